ScehuleLocal gives no sign when a reminder goes wrong. A text with a placeholder but a missing or empty args goes out with a gap in the sentence, args for a text without a placeholder vanish, and without a plug-in controller the reminder is lost. We want a log warning naming the reminder type in each of these cases. What reaches the plug-in must stay the same.

ScehuleLocal turns args into a plain string with value_or(""), so from then on a caller that forgot args looks the same as one that passed an empty string. The content is built either way, and the last step calls the plug-in only if controller_ is set, with no else branch. Three mistakes therefore pass in silence: a placeholder with nothing to fill it, a value with no placeholder to go into, and a reminder that has no controller to take it.

The LevelUnlocked content is "%s is now available to play.". With args "Sea" the player reads "Sea is now available to play.", and that stays so without any warning. With no args the player gets " is now available to play.", and the log does not say why. After the change the same text still goes to the plug-in, but the log also holds the warning "Notification text lacks a value for #level_name#: LevelUnlocked". The Test entry has "Content %s !" and an empty third text, so its warning says "its placeholder" instead of a name.

I considered dropping a reminder whose text is incomplete. However, a reminder with a gap still tells the player something, and refusing it would change what callers get today. A warning is enough to find the faulty call. The third text of the LevelUnlocked entry already names what belongs in the placeholder, so it is the natural thing to quote. The comment above the table says that ScehuleLocal does not look at that text, so the comment has to change too. I search the pattern for "%s" before the loop rather than setting a flag inside it, which leaves the replacement itself alone. Searching the finished content would be wrong, because a "%s" inside args stays as it is and would look like an unfilled placeholder.

An empty string counts as missing, because it leaves the same gap in the sentence as no args at all. The opposite warning needs a non-empty value, so a call without args for a text without a placeholder stays quiet. That matters because the level list schedules MainLevelAvailableUnlock without args, and this is correct use. When there is no controller, the function warns and returns before the plug-in call. A text problem is still reported first in that case, since the caller's mistake does not depend on the platform. A platform without a plug-in will probably log one such warning per reminder each time the player leaves the game, which I accept because each of those reminders really is lost.

A test should capture the log and pin down four cases. LevelUnlocked without args warns with #level_name# and still hands over the text with the gap. LevelUnlocked with "Sea" gives no warning. A value for a text without "%s" gives a warning that quotes the value, while the content stays unchanged. With a factory that returns no controller, the call gives the plug-in warning and does not crash.

@@ -19,8 +19,8 @@
 namespace mw {
 
 // The map is ordered by type number, which is also the order of the lines from nfData. The third
-// text is only printed there; ScehuleLocal replaces the "%s" in the content and does not look at
-// it.
+// text is printed there; ScehuleLocal replaces the "%s" in the content whatever the third text
+// says, and reads it only to name the missing value in a warning.
 const std::map<DeviceNotification::Type, DeviceNotification::Data> DeviceNotification::notifications = {
     {Type::Test, {"Title!", "Content %s !", ""}},
     {Type::LevelUnlocked, {"Level unlock completed!", "%s is now available to play.", "#level_name#"}},
@@ -89,6 +89,16 @@
   std::string content;
   const std::string& pattern = it->second.content;
   const std::string with = args.value_or("");
+  // Looked up in the pattern, not in the finished content: a "%s" inside args is no placeholder.
+  const bool hasPlaceholder = pattern.find("%s") != std::string::npos;
+  if (hasPlaceholder && with.empty()) {
+    // The reminder still goes out, with a gap: " is now available to play.".
+    const std::string& name = it->second.args;
+    Log::Warning("Notification text lacks a value for " + (name.empty() ? std::string("its placeholder") : name) +
+                 ": " + TypeName(type));
+  } else if (!hasPlaceholder && !with.empty()) {
+    Log::Warning("Notification text has no placeholder for \"" + with + "\": " + TypeName(type));
+  }
   for (size_t i = 0; i < pattern.size(); ++i) {
     // With args "Sea", "%s is now available to play." becomes "Sea is now available to play.". The
     // extra step skips the "s", and inserted text is not scanned again, so a "%s" inside args
@@ -100,8 +110,12 @@
       content += pattern[i];
     }
   }
-  if (controller_)
-    controller_->ScehuleNotification(FormatLocal(time), static_cast<int>(type), it->second.title, content);
+  if (!controller_) {
+    // Initialize found no plug-in, so nothing will show this reminder.
+    Log::Warning("Notification not scheduled, no plug-in controller: " + TypeName(type));
+    return;
+  }
+  controller_->ScehuleNotification(FormatLocal(time), static_cast<int>(type), it->second.title, content);
 }
 
 void DeviceNotification::OnApplicationLeave() {
